The mix-jump test covers the signal path only with its default mix law, where the tone is added to the dry signal. The path also has a crossfade law, in which the mix fades from dry to wet, and no case here jumps the mix under it. A click in that mode would go unnoticed.

Please cover mix jumps from 0 to 1 and from 1 to 0 with the crossfade law, at both block sizes. A full crossfade swaps one signal for another, so a plain difference in their high-frequency levels must not count as a click. Existing cases keep their limits.

The output test holds a note, moves one control at 3 s, and compares the loudest millisecond above 8 kHz around the step with the median millisecond before it. An `OutputCase` carries only a label, a parameter index and the values before and after. The test builds a default `SignalParameters`, sets the attack and the control under test, and leaves the rest alone.

`SignalParameters` also has a `crossfadeMix` flag, which defaults to false, meaning that the tone is added to the dry signal. The two mix cases therefore exercise the additive law only. With the flag true, a mix jump fades the dry signal out as the tone comes in, or the reverse, so the dry signal moves as well. That is a different path through the output mixing, and a click there would pass this test unseen.

The flag is not one of the indexed parameter values, so a case cannot reach it through `index`. I give `OutputCase` a `crossfadeMix` member that defaults to false and copy it into the parameters before the render starts. The four present cases need no new text and keep the additive law. Two new cases, 0 to 1 and 1 to 0, set the member to true. The step lambda changes only the indexed value, so the mix law stays constant through the take and the mix is what jumps.

The baseline needs more thought. Going from 1 to 0 in crossfade mode, the frames before the step should hold the tone alone, and the frames after it the dry signal alone. The dry note contains steady broadband noise, while the tone comes out of narrow resonators, so the dry signal probably has much more energy above 8 kHz. The checked window runs 40 frames past the step. A perfectly smooth fade would therefore still leave purely dry frames in the window, and these would be compared with the quieter tone.

Numbers chosen for illustration show the effect. Suppose the median frame before the step is 1e-8, the median frame after the fade is 2e-6, and the loudest frame in the window is 4e-6. Against the earlier median alone, the rise is about 26 dB, which fails the 20 dB limit although nothing clicked. Against the louder of the two medians it is about 3 dB. A frame of 1e-3 in the same take would still read about 27 dB and fail, so the check keeps its ability to catch a click.

For crossfade cases I therefore take the larger of the median before the step and the median after it. This follows the idea that the output gain cases already use, where a louder output is judged against the level it moves to. There the expected change is known in decibels from the case itself. Here it depends on what the two signals contain, so it has to be measured. Raising the 20 dB limit instead would weaken the test without saying why. I apply the second median only when `c.crossfadeMix` is true, because using it everywhere would loosen the additive mix cases.

The later span must start after the fade has ended. With blocks of 1024 the step at sample 144000 is first applied at 144384, which is 8 ms late, and the path's ramp lasts 20 ms, or 960 samples. The fade is then over by about sample 145344. Reading from 100 to 300 ms past the step gives samples 148800 to 158400, which leaves a wide margin. The take is 50 ms of silence plus 3.5 s of note, or 170400 samples, so the span also lies inside the rendered signal.

Both step tests build the baseline with the same loop and the same `nth_element` call, and the crossfade cases need that measurement a second time. I put it in one helper, `medianMillisecond`, which takes a half-open span and uses whole frames only. The engine step test passes the same bounds as its present loop, from 200 ms before the step to one frame before it. It still gets 199 frames and the element at index 99, so its `local` value is unchanged. The output test's earlier baseline uses the same bounds, so its additive mix and gain cases also keep their results.

The new cases should pin down two things: the crossfade law ramps in both directions, and it does so whether the step falls on a block boundary or lands late. The existing loop over blocks of 64 and 1024 provides the second part. I expect them to pass because the path documents its mix as moving in 20 ms straight ramps, and the kink of such a ramp should put little above 8 kHz compared with the dry signal's noise. The exact shape of the crossfade is probably gentle enough too, but that still has to be confirmed by running the suite.

Some comments also have to follow the behaviour. The opening description says that frames are compared with the median just before the step, which is no longer the whole rule. The comment above the parameter setup says that only the control and the attack are set, and it now has to mention the mix law. The label of each new case names the crossfade, so the printed line and a failure message tell the two laws apart.

@@ -4,8 +4,9 @@
  * outputOfAHeldNote can apply a parameter change at the first block boundary at or after a given
  * time. highFrequencies, energy and decibels turn a rendered tone into energy ratios. The tests
  * compare wander off against wander on, set controls before a step and check the millisecond
- * frames around it against the median frame just before, and measure the saturator's folded
- * harmonics against the tone's own line.
+ * frames around it against the median frame just before (for a crossfade, the louder of the
+ * median frames before and after it), and measure the saturator's folded harmonics against the
+ * tone's own line.
  */
 #include "dsp/engine/FeedbackEngine.h"
 #include "dsp/engine/SignalPath.h"
@@ -43,6 +44,20 @@
         for (size_t i = from; i < to; ++i)
             sum += x[i] * x[i];
         return sum;
+    }
+
+    // The median energy of the whole 1 ms frames in the half-open range [from, to): the usual
+    // level of the high band there, which a single loud frame does not move. The range must hold
+    // at least one frame.
+    double medianMillisecond (const std::vector<double>& high, size_t from, size_t to)
+    {
+        const auto frame = static_cast<size_t> (rate / 1000.0);
+        std::vector<double> frames;
+        for (size_t i = from; i + frame <= to; i += frame)
+            frames.push_back (energy (high, i, i + frame));
+        const auto middle = frames.begin() + static_cast<std::ptrdiff_t> (frames.size() / 2);
+        std::nth_element (frames.begin(), middle, frames.end());
+        return *middle;
     }
 
     // Defaults are a 196 Hz note at 48 kHz in 256-sample blocks for 5 s; tests override them by
@@ -232,13 +247,9 @@
                 const auto high = test::highPassed (tone, rate, hfCornerHz);
                 const auto frame = static_cast<size_t> (rate / 1000.0);
                 const auto step = static_cast<size_t> (stepSeconds * rate);
-                std::vector<double> before;
                 // Baseline frames run from 200 ms before the step up to one frame before it:
                 // starts 134400 to 143904, 199 frames, median at index 99.
-                for (size_t i = step - static_cast<size_t> (0.2 * rate); i + frame <= step - frame; i += frame)
-                    before.push_back (energy (high, i, i + frame));
-                std::nth_element (before.begin(), before.begin() + static_cast<std::ptrdiff_t> (before.size() / 2), before.end());
-                const double local = before[before.size() / 2];
+                const double local = medianMillisecond (high, step - static_cast<size_t> (0.2 * rate), step - frame);
                 double loudest = 0.0;
                 // Frames from 5 before the step to 20 after: starts 143760 to 144912, 25 frames,
                 // which include the late landing with 1024-sample blocks.
@@ -293,7 +304,8 @@
         return signal;
     }
 
-    // Mix and output gain move in ramps: a jump of either mid-sustain does not click.
+    // Mix and output gain move in ramps: a jump of either mid-sustain does not click, and neither
+    // does a jump of the mix when it crossfades from dry to wet instead of adding the tone.
     TEST (ToneSmoothness, AMixOrOutputGainJumpMidSustainDoesNotClick)
     {
         // before and after are in the parameter's own units: a 0 to 1 fraction for mix, decibels
@@ -303,10 +315,15 @@
             const char* what;
             params::Index index;
             float before, after;
+            // The mix law for the whole take: false adds the tone to the dry signal, true fades
+            // from one to the other.
+            bool crossfadeMix = false;
         };
         const OutputCase cases[] = {
             { "mix 0 to 1", params::mix, 0.0f, 1.0f },
             { "mix 1 to 0", params::mix, 1.0f, 0.0f },
+            { "crossfade mix 0 to 1", params::mix, 0.0f, 1.0f, true },
+            { "crossfade mix 1 to 0", params::mix, 1.0f, 0.0f, true },
             { "output gain -18 to +6 dB", params::outputGain, -18.0f, 6.0f },
             { "output gain +6 to -18 dB", params::outputGain, 6.0f, -18.0f },
         };
@@ -317,19 +334,24 @@
             {
                 SignalParameters parameters;
                 parameters.values[params::attack] = 0.3f;
-                // Only the control under test and the attack are set; every other value keeps its
-                // default.
+                // Only the control under test, the attack and the mix law are set; every other
+                // value keeps its default.
                 parameters.values[static_cast<size_t> (c.index)] = c.before;
+                parameters.crossfadeMix = c.crossfadeMix;
                 const auto out = outputOfAHeldNote (block, parameters, stepSeconds, [&c] (SignalParameters& p)
                                                     { p.values[static_cast<size_t> (c.index)] = c.after; });
 
                 const auto high = test::highPassed (out, rate, hfCornerHz);
                 const auto frame = static_cast<size_t> (rate / 1000.0);
                 const auto step = static_cast<size_t> (stepSeconds * rate);
-                std::vector<double> before;
-                for (size_t i = step - static_cast<size_t> (0.2 * rate); i + frame <= step - frame; i += frame)
-                    before.push_back (energy (high, i, i + frame));
-                std::nth_element (before.begin(), before.begin() + static_cast<std::ptrdiff_t> (before.size() / 2), before.end());
+                double level = medianMillisecond (high, step - static_cast<size_t> (0.2 * rate), step - frame);
+                // A full crossfade swaps one signal for the other, and the two may differ widely
+                // above 8 kHz: judged against the louder of them. The level after the step is read
+                // from 100 to 300 ms past it (samples 148800 to 158400), when the 20 ms ramp is
+                // over even if it starts 8 ms late.
+                if (c.crossfadeMix)
+                    level = std::max (level, medianMillisecond (high, step + static_cast<size_t> (0.1 * rate),
+                                                                step + static_cast<size_t> (0.3 * rate)));
                 double loudest = 0.0;
                 // The window here runs 40 frames past the step (starts 143760 to 145872, 45
                 // frames), longer than in the engine test.
@@ -339,7 +361,7 @@
                 const double levelChange = c.index == params::outputGain ? static_cast<double> (c.after - c.before) : 0.0;
                 // Only a rise in gain is subtracted: -18 to +6 dB takes 24 dB off the measured
                 // rise, while +6 to -18 subtracts nothing.
-                const double rise = decibels (loudest / before[before.size() / 2]) - std::max (levelChange, 0.0);
+                const double rise = decibels (loudest / level) - std::max (levelChange, 0.0);
                 std::printf ("[ step ] %s, blocks of %d: high frequencies %.1f dB over their level\n", c.what, block, rise);
                 EXPECT_LE (rise, 20.0) << c.what << ", blocks of " << block;
             }
